When fetching a generated image from its address fails, the error says too little. A refused status, an oversized file and an empty file share one message, and a connection failure shows just the network description, without saying that the download failed. Make download errors identify the download step and give the HTTP status, the size problem or the network description where there is one, so users know what to do next.

When the result holds an address, `imageBytes()` calls `exchange()` and then tests three things in one condition: a status other than 200, `tooLarge`, and an empty body. Each of them throws `texts::downloadFailed`, which reads "圖片下載失敗，或檔案過大。". That sentence offers two explanations and leaves the user to guess, although the answer already carries the facts that separate them. A transport failure takes another path: `exchange()` throws a `TarnError` with Qt's description, and nothing here catches it. The user then sees network text that does not say which request failed. This matters because the API has already answered by then, so someone who mistakes the failure for a failed API request may generate again and spend more quota.

I keep `texts::downloadFailed` as the opening of every download error and put the cause after it. Throwing `texts::answerTooLarge` or Qt's description alone would be more specific, but it would again hide that the download is the step that failed. The wording of messages belongs in the shared texts header, so I reuse its two sentences. Besides the space that joins the two parts, the one literal I need here is "HTTP %1", which is a protocol name and a number. The status text for API failures does not fit, because its advice about the key and the quota concerns the API, not the download host.

With a 404 answer, the present lines give "圖片下載失敗，或檔案過大。", and the new ones give "圖片下載失敗，或檔案過大。 HTTP 404". If Qt describes a transport failure as "Connection refused", the user now gets exactly those two words after the "Error: " prefix. The new message is "圖片下載失敗，或檔案過大。 Connection refused". A body beyond `kDownloadLimit` gets the same opening, followed by "回應過大，已停止處理。".

Two cases have no useful detail to add. Status 0 means that the answer was not an HTTP response, so printing "HTTP 0" would look like a real status and mislead. An empty body with status 200 is not explained by its status either. Both keep the plain `texts::downloadFailed`. A redirect is not followed, so a 302 fails as before, but its number now appears in the message, which points to the reason. I test `tooLarge` first because it is set for a status-200 body, where the status alone would say nothing.

The exception type stays `TarnError`, so the image command that calls `imageBytes()` needs no change, and inline bytes still return before any of this runs. The `catch` covers the request alone, so the errors thrown after it cannot receive the opening sentence twice. Tests should pin down the full message for a 404, a 302, an oversized body and a transport failure, and the unchanged text for status 0 and for an empty 200 body. Any existing test that compares the old text for a refused status would need checking, though a successful download returns the same bytes.

@@ -62,6 +62,21 @@
     return url;
 }
 
+// The download's failure text with the cause after it. The API has answered by this point, so the
+// message must not pass for a failure of the API request.
+TarnError downloadFailure(const QString& cause) {
+    return TarnError(texts::downloadFailed + u" "_s + cause);
+}
+
+HttpAnswer downloadAnswer(const QUrl& url) {
+    try {
+        return exchange(session(url, kDownloadTimeoutMs), std::nullopt, kDownloadLimit);
+    } catch (const TarnError& error) {
+        // Qt's description alone does not say which request failed.
+        throw downloadFailure(error.message());
+    }
+}
+
 }  // namespace
 
 // Text that is no JSON throws, JSON of another shape gives nullopt, and an empty list is returned
@@ -109,10 +124,19 @@
         return result.bytes;
     }
     // No Authorization header: the key never goes to the download host.
-    const HttpAnswer answer =
-        exchange(session(result.url, kDownloadTimeoutMs), std::nullopt, kDownloadLimit);
+    const HttpAnswer answer = downloadAnswer(result.url);
+    if (answer.tooLarge) {
+        throw downloadFailure(texts::answerTooLarge);
+    }
+    // Status 0 marks an answer that was no HTTP response, so there is no number to show.
+    if (answer.status == 0) {
+        throw TarnError(texts::downloadFailed);
+    }
     // Redirects are not followed, so an answer such as 302 fails here as well.
-    if (answer.status != 200 || answer.tooLarge || answer.body.isEmpty()) {
+    if (answer.status != 200) {
+        throw downloadFailure(u"HTTP %1"_s.arg(answer.status));
+    }
+    if (answer.body.isEmpty()) {
         throw TarnError(texts::downloadFailed);
     }
     return answer.body;
